While a render runs on its worker threads, the view's image can already be read, but it fills from the bottom row of tiles upwards. What a person is usually looking at, the middle of the view, therefore appears about halfway through. Such a render should start in the middle of the region being rendered and work outwards, so that a bad camera or material shows early and the render can be stopped. A render stopped partway then keeps its middle instead of its lower rows. The finished image must not change, and stepped renders must keep today's tile order.

In the Grid phase, two nested loops build m_tiles: y is the outer loop, x the inner one, and both start at the region's low edge. The units of a render are handed out in the order of that vector, probably through a shared counter that the workers increment. Row 0 is the bottom of the image, so the picture grows upwards from its lower edge. That lower edge is often floor or background and tells the person watching very little.

The partial image matters because it can be read during the render. The same case stores the image in m_view.image under imageMutex before any tile is rendered, and readers share the image with the workers through per-tile locks. The order of the tiles therefore decides what a host can show after a few seconds, and what is left when the render is stopped.

I sort m_tiles once, right after it is filled, instead of changing how units are taken from it. Every tile is still present exactly once with the same bounds, so the counting of units and the progress fraction need no change. The alternative is to generate the tiles in a spiral inside the loops. That gets awkward when a sub-rectangle cuts the outer tiles, whereas a sort by distance treats cut and whole tiles alike. The engine's documentation states that each pixel seeds its samples from its position and the view's seed, so tile order does not affect the finished image.

The distance runs from the middle of the tile to the middle of the rendered region, not of the whole image, because with a sub-rectangle the region is what the person asked for. A middle can fall on half a pixel, so I compare the sums x0 + x1 and y0 + y1, which are twice the middles and stay whole numbers. The differences are squared in int64_t. A doubled difference is never larger than the region's width or height, so the sum of the two squares fits. Ties are common in a symmetric grid, so they are broken by y0 and then x0, which makes the order fully determined.

Take a full 128 x 96 region, which gives four columns and three rows of 32-pixel tiles. Today the first tile is the one at (0, 0), and the two middle tiles, at (32, 32) and (64, 32), come sixth and seventh. With the sort, both middle tiles have a squared doubled distance of 1024. They come first, with (32, 32) ahead because its x0 is smaller. The tile at (0, 0) has 96 * 96 + 64 * 64 = 13312, as do the other three corners, and it becomes ninth of twelve.

For a cut region, take x from 40 to 100 and y from 40 to 60. The loops produce three tiles, spanning x 40 to 64, 64 to 96 and 96 to 100, and today they are taken in that order. Their doubled horizontal distances from the middle are 36, 20 and 56, so the 64 to 96 tile now goes first, then the 40 to 64 tile, then the narrow one.

A stepped render keeps the row order. It exists for tests that advance a render piece by piece on the calling thread, and such a caller may well look at which rows are filled after a given step. Nobody watches that image fill, so reordering it would bring a risk and no benefit. The sort works in place, so it adds no new way for the Grid phase to run out of memory. Tile is a private type of RenderJob, so the helpers are templates that deduce it, and the class declaration stays as it is.

A test can render the same view once stepped and once with worker threads, and require identical pixels. A second one can use a single thread, stop from the callback after some progress, and check that any rendered corner tile is accompanied by rendered middle tiles. The exact number of tiles done at a given report depends on timing, so a test should not rely on it. An empty region needs no special case, because sorting an empty vector does nothing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 namespace ox3 {
 
@@ -92,6 +93,31 @@
   return units == 0 ? 0.0 : double(m_unitsDone.load()) / double(units);
 }
 
+namespace {
+
+// How far a tile's middle lies from the middle of the region rendered:
+// the square of twice the distance, since a middle may fall on half a
+// pixel and its double is a whole number.
+template <class Tile>
+int64_t DistanceFromMiddle(const Tile& tile, const SceneCamera& c) {
+  const int64_t dx = (int64_t(tile.x0) + tile.x1) - (int64_t(c.x0) + c.x1);
+  const int64_t dy = (int64_t(tile.y0) + tile.y1) - (int64_t(c.y0) + c.y1);
+  return dx * dx + dy * dy;
+}
+
+// Puts the tiles in order from the middle of the region outwards; tiles
+// equally far from it go row by row from the bottom, each row from the
+// left, so that the order is the same in every render of the region.
+template <class Tile>
+void SortFromMiddle(std::vector<Tile>& tiles, const SceneCamera& c) {
+  std::sort(tiles.begin(), tiles.end(), [&c](const Tile& a, const Tile& b) {
+    return std::make_tuple(DistanceFromMiddle(a, c), a.y0, a.x0) <
+           std::make_tuple(DistanceFromMiddle(b, c), b.y0, b.x0);
+  });
+}
+
+}  // namespace
+
 bool RenderJob::StepUnguarded() {
   if (m_view.stopRequested) return Finish(-1, Fraction());
   switch (m_phase) {
@@ -129,6 +155,11 @@
       for (int y = c.y0 - c.y0 % T; y < c.y1; y += T)
         for (int x = c.x0 - c.x0 % T; x < c.x1; x += T)
           m_tiles.push_back({std::max(x, c.x0), std::max(y, c.y0), std::min(x + T, c.x1), std::min(y + T, c.y1)});
+      // A person may watch the image fill, or stop the render on what it
+      // shows so far: the middle, which matters most to them, comes first.
+      // A stepped render keeps the order of the rows, which a caller that
+      // looks at the image between its steps can follow.
+      if (!m_view.stepped) SortFromMiddle(m_tiles, c);
       m_tracer = std::make_unique<Tracer>(*m_scene, m_stats);
       if (m_tracer->SecondLook()) {
         m_passes = 2;
